When a load or save in the fake tunnel provider system is scripted to fail, its completion runs while the system's lock is still held. Code under test that retries, or a test that looks at the stored records from there, locks up. Failed loads and saves should let the completion call back into the system, as successful ones already do.

A load and a save on different threads can also leave a session with an older manager than the saved configuration. The two should stay in step, and asking a connection for its manager should be safe meanwhile. Results, counters and order stay as they are.

The fake exists so that tests can script failures, and the failure branches are the ones that treat their callers worst. In `loadAllFromPreferences`, the `loadError` branch does `return completion({}, error)` inside the block that holds `mutex_`. In `save`, the `saveError` branch does the same with `return completion(error)`. The successful path of each function calls its completion after that block has closed, so only the scripted errors behave this way.

`mutex_` is a plain `std::mutex`, and the fake calls completions at once on the caller's thread. A completion that reacts to the error by loading again, saving again or reading `records()` therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the test hangs instead of failing with a message. Retrying after an error is exactly what a test of error handling wants to exercise, so this is a poor place for a trap.

Take a concrete case. A test stores one configuration, sets `loadError` to an error with code 5, and loads with a completion that clears `loadError` and loads again. Under the present lines, `loads_` becomes 1, the completion runs under the lock, and the second load stops at its own `std::lock_guard lock(mutex_)`. With the new lines, the first completion gets an empty list and the code 5 error with no lock held. The second load then takes `loads_` to 2 and its completion gets one manager and no error.

The smallest cure is to copy the error out and call the completion after the block. I want that, but the same two functions have a second weakness that touches the same lines. A load copies `records_` under the lock, releases it, and only then builds managers and assigns each session's `loadedManager`. A save likewise writes the record under the lock and assigns `loadedManager` afterwards. Another thread can get in between those steps.

Suppose the stored record has the description "old". Thread A loads and copies that record, then pauses. Thread B saves a manager with the description "new", so `records_` holds "new" and the session points to B's manager. Thread A resumes and overwrites `loadedManager` with a manager that says "old". From then on `manager()` describes a configuration that is no longer the stored one, until the next load or save. With the new lines, A's copy and assignment happen as one step relative to B's save, so whichever comes second leaves the session and the record agreeing.

There is also a plain data race on the field. `FakeTunnelProviderSession::manager()` returns `loadedManager` without any lock, and the announcement callback reads the field directly, while a load or save may be assigning it. Copying a `std::shared_ptr` during an assignment to the same object is undefined. The `VPNConnection` interface says that its methods may be called from any thread, so `manager()` ought to honour that here too.

Simply holding `mutex_` for the whole load or save does not work. As the present comment in the load says, `session()` locks `mutex_` itself, so calling it from inside the locked block would be the same self-deadlock again. A variant of `session()` that expects the lock to be held would need a new member in the class declaration, and I want to keep the class as it is. The session's own mutex is no help either, because it is private to the session and the system is the one that assigns the field.

So I use a second mutex, `handoverMutex`, local to this source file. A load or save holds it from its first look at the records until the newest managers are in place, and takes `mutex_` only for the short part that touches the records and counters. `session()` can then be called safely while the handover lock is held. `manager()` takes the same mutex, and the announcement callback goes through `manager()` instead of reading the field.

Two mutexes need a fixed order. The handover mutex always comes first and a system's `mutex_` second. The load and save follow that order, and `manager()` takes only the handover mutex. The announcement callback has released it by the time it calls `connectionFor`, because `manager()` returns a copy of the pointer. I write the rule down beside the mutex, since a later change that calls `manager()` under `mutex_` would break it.

The mutex is shared by every fake system in the process. Loads and saves in two separate systems therefore wait for each other, but each holds the lock only while it copies a few records and makes managers. No callback runs inside it, so the sharing cannot tie one system's test code to another's. Correctness matters far more than contention in a test fake.

With a scripted error, both functions now follow one route: they note the error, skip the work and call the completion once at the end. The observable results remain the same. A failing load still counts in `loads_` and passes an empty list. A failing save still counts in `saves_`, stores nothing, gives the manager no identifier and leaves the session alone. The new names are still made from the incremented `made_`, so the first is "configuration-1".

The save gains a level of nesting, so I move its record handling into two small helpers. `recordOf` takes the stored part of a manager, the counterpart of what `managerOf` probably does in the other direction. `putRecord` keeps the present loop exactly, including that it does not stop at the first match. If two stored records share an identifier, both are overwritten today, and replacing the loop with a find would quietly change that.

Some limits remain by design. `loadedManager`, `loadError` and `saveError` are public fields, so a test that touches them directly while another thread loads or saves still has to synchronise that itself. One caller-visible effect is that `manager()` may wait briefly for a load or save in progress. Since neither function calls out while it holds the handover mutex, that wait always ends.

A test should pin down the retry first: fail a load, clear the error inside the completion, load again there, and expect two loads and the stored configuration. The same shape works for `save`, with `records()` read inside the failing completion and expected to be empty. For the threads, a loop of concurrent loads and saves of one configuration can check at the end that `session(identifier)->manager()` has the description in `records()`. That last test is best run under a thread sanitizer, because the bad interleaving is rare.

@@ -5,11 +5,25 @@
  * Sessions are kept by identifier and made on first use; loading and saving hand them the newest
  * manager. A status set on a session travels through its announce callback to the system, which
  * looks up that configuration's connection and announces it.
+ *
+ * Completions, responses and announcements run with none of the locks in this file held, so they
+ * may call straight back into the system or a session. A load or save touches the records and
+ * hands over the newest managers as one step, which no other load or save can come between.
  */
 #include "netext/fake_tunnel_provider_system.h"
 
+#include <mutex>
+#include <utility>
+
 namespace netext {
 namespace {
+
+// Held by a load or save from its first look at the records until the sessions have their newest
+// managers, and by whoever reads such a manager. It stands here because the system assigns
+// loadedManager while the session reads it, and neither can take the other's mutex. One for all
+// systems is enough: no callback runs while it is held.
+// Lock order: this one first, then a system's mutex_; never the other way round.
+std::mutex handoverMutex;
 
 // The connection of a configuration that the test made plain: the session's
 // state without its message channel.
@@ -29,6 +43,24 @@
   std::shared_ptr<FakeTunnelProviderSession> session_;
 };
 
+// What a save stores of a manager: copies, so later changes to the manager alter nothing stored.
+FakeTunnelProviderSystem::Record recordOf(const TunnelProviderManager& manager) {
+  return {manager.identifier, manager.enabled, manager.protocolConfiguration, manager.localizedDescription};
+}
+
+// Stores `record` in place of the one with its identifier, or at the end when there is none.
+void putRecord(std::vector<FakeTunnelProviderSystem::Record>& records,
+               const FakeTunnelProviderSystem::Record& record) {
+  bool replaced = false;
+  for (FakeTunnelProviderSystem::Record& known : records) {
+    if (known.identifier != record.identifier) continue;
+    // Overwritten in place, so a configuration saved again keeps its position in the list.
+    known = record;
+    replaced = true;
+  }
+  if (!replaced) records.push_back(record);
+}
+
 }  // namespace
 
 VPNStatus FakeTunnelProviderSession::status() const {
@@ -49,7 +81,11 @@
   ++stops_;
 }
 
-std::shared_ptr<TunnelProviderManager> FakeTunnelProviderSession::manager() const { return loadedManager; }
+std::shared_ptr<TunnelProviderManager> FakeTunnelProviderSession::manager() const {
+  // Waits for a load or save in progress, which may be assigning the field on another thread.
+  std::lock_guard handover(handoverMutex);
+  return loadedManager;
+}
 
 std::optional<NEError> FakeTunnelProviderSession::sendProviderMessage(const std::string& data,
                                                                       ProviderResponse response) {
@@ -119,50 +155,54 @@
 }
 
 void FakeTunnelProviderSystem::loadAllFromPreferences(LoadCompletion completion) {
-  std::vector<Record> records;
-  {
-    std::lock_guard lock(mutex_);
-    ++loads_;
-    if (loadError) {
-      auto error = *loadError;
-      return completion({}, error);
-    }
-    records = records_;
-  }
   std::vector<std::shared_ptr<TunnelProviderManager>> managers;
-  for (const Record& record : records) {
-    managers.push_back(managerOf(record));
-    // session() locks mutex_ itself, which is why the loop works on a copy of the records after
-    // the lock has gone.
-    session(record.identifier)->loadedManager = managers.back();
-  }
-  completion(std::move(managers), std::nullopt);
+  std::optional<NEError> error;
+  {
+    // Kept until every session has its manager, so that a save on another thread cannot store a
+    // newer configuration in between and then have its manager replaced by an older one.
+    std::lock_guard handover(handoverMutex);
+    std::vector<Record> records;
+    {
+      std::lock_guard lock(mutex_);
+      ++loads_;
+      error = loadError;
+      // A failed load leaves the copy empty, so it makes no managers and touches no session.
+      if (!error) records = records_;
+    }
+    for (const Record& record : records) {
+      managers.push_back(managerOf(record));
+      // session() locks mutex_ itself, which is why the loop works on a copy of the records after
+      // that lock has gone.
+      session(record.identifier)->loadedManager = managers.back();
+    }
+  }
+  // Failed or not, called with no lock held, so the completion may load again or save.
+  completion(std::move(managers), std::move(error));
 }
 
 void FakeTunnelProviderSystem::save(const std::shared_ptr<TunnelProviderManager>& manager,
                                     std::function<void(std::optional<NEError>)> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    ++saves_;
-    if (saveError) {
-      auto error = *saveError;
-      return completion(error);
-    }
-    // Numbered from the incremented counter, so the first new configuration is "configuration-1".
-    // A save that fails above leaves the manager without an identifier.
-    if (manager->identifier.empty()) manager->identifier = "configuration-" + std::to_string(++made_);
-    Record record{manager->identifier, manager->enabled, manager->protocolConfiguration, manager->localizedDescription};
-    bool replaced = false;
-    for (Record& known : records_) {
-      if (known.identifier != record.identifier) continue;
-      // Overwritten in place, so a configuration saved again keeps its position in the list.
-      known = record;
-      replaced = true;
-    }
-    if (!replaced) records_.push_back(record);
-  }
-  session(manager->identifier)->loadedManager = manager;
-  completion(std::nullopt);
+  std::optional<NEError> error;
+  {
+    // Kept until the session has the manager, so that no load or other save comes between the
+    // stored record and the manager that goes with it.
+    std::lock_guard handover(handoverMutex);
+    {
+      std::lock_guard lock(mutex_);
+      ++saves_;
+      error = saveError;
+      if (!error) {
+        // Numbered from the incremented counter, so the first new configuration is
+        // "configuration-1". A save that fails leaves the manager without an identifier.
+        if (manager->identifier.empty()) manager->identifier = "configuration-" + std::to_string(++made_);
+        putRecord(records_, recordOf(*manager));
+      }
+    }
+    // After the inner lock has gone, because session() takes the same mutex.
+    if (!error) session(manager->identifier)->loadedManager = manager;
+  }
+  // Failed or not, called with no lock held, so the completion may save again or load.
+  completion(std::move(error));
 }
 
 std::shared_ptr<VPNConnection> FakeTunnelProviderSystem::connectionFor(
@@ -197,7 +237,9 @@
       if (!self) return;
       // Announced as the connection the configuration gives, so that a
       // plain connection stays plain in notifications too.
-      auto manager = session.loadedManager;
+      // Read through manager(), which waits for a load or save in progress and has let go of its
+      // lock again before connectionFor() takes the system's.
+      auto manager = session.manager();
       // Until a load or save has set loadedManager there is no configuration to look up, and a
       // null connection is announced.
       self->announce(manager ? self->connectionFor(manager) : std::shared_ptr<VPNConnection>());
